After a run, the object can report things that are not true of that run. When an input turns out to end before its header says, or cannot be read to the end, levelling it adds a note, but measuring it says nothing, so figures for a partial recording look complete. The levelling note also says the frames "are levelled" when the output was given up or could not be put in place. Measuring also leaves an earlier run's output problem and error number standing. Each run's notes and output errors should describe that run; notes of completed levelling keep their wording.

The trouble lies in what the object says once a run is over. A levelling run and a measuring run both go through runLevelling and both get a RunOutcome back. That outcome carries the reason for stopping in stop, the state of the input in inputEnd and the number of frames in framesRead. transformToFile turns inputEnd into a sentence in inputNotes_, while measure looks only at stop. The same damaged recording is therefore explained to the user in one case and passed over in the other.

The silence in measure matters because its result is a set of figures. The command line calls measure as an alternative to levelling and treats a true result as success. The declaration of inputNotes says that for some containers a wrong length is known only once a run has read the file, so a measuring run can be the first to find out. If it keeps that to itself, loudness or level figures for half a recording pass for figures of the whole.

The second fault is in transformToFile and concerns timing. The note is added straight after the run, before closeInput and before partial.commit(). Its text ends in "frames it holds are levelled" or "the frames before it are levelled", whatever outcome.stop says. If the sink fails, the observer cancels, or the commit fails, no output takes the target's place, yet the note still says that the frames are levelled.

Take an input whose header declares 48000 frames but which ends after 30000, in a container where opening cannot tell. When levelling completes, the present note is "the input ended before its header said it would; the 30000 frames it holds are levelled", and that is right. When commit() then fails, the function returns false with RunFailure::writeFailed, but the same sentence is already in inputNotes_. When the same file goes through measure, the result is true and no note is added at all.

With the new code the completed levelling run gives exactly the same sentence as before. The run whose commit fails gives "the input ended before its header said it would; it holds 30000 frames", which is true of the input and claims nothing about an output. The measuring run gives "the input ended before its header said it would; the 30000 frames it holds are measured". The return values and the failure codes are the same as today in all three cases.

A read error works the same way. Suppose reading fails after 1200 frames. A completed levelling run still says "the input could not be read past frame 1200; the frames before it are levelled", and a completed measurement ends in "are measured" instead. If the run is abandoned, the note stops after "frame 1200". I keep the fact about the input even then, because a user who retries a cancelled or failed run should still learn that the recording is damaged.

I considered simply suppressing the note unless the run completed. That would be shorter, but it would throw away a true and useful finding, and a retry might be needed to see it again. The other simple option, copying the present block into measure, would leave two places composing nearly the same sentences and would still leave the false claim in transformToFile. One small function that receives the outcome and what became of the frames serves both runs and keeps the wording in one place.

That function can live in an unnamed namespace in this file, because it needs only the list of notes, the outcome, a flag and an enumeration with three values: levelled, measured and abandoned. Making it a member would require a declaration in the header for something no caller should see. The flag says whether opening the input has already told the user about the early end. Both runs compute it from formatsInput_->waveLayout, as transformToFile does now, so a truncated WAVE input is not reported twice.

In transformToFile the note has to wait for the commit. I therefore evaluate outcome.stop and partial.commit() together into outputInPlace, with the && making sure that commit() is attempted only for a completed run, as today. The switch then tests that value instead of calling commit() itself. The error number is still taken from partial.errorNumber() in the completed case, and no other call on partial comes between.

The note is now written after closeInput, so I have to be sure that the layout is still there. transformToFile already keeps formatsInput_ itself, and the accessors are documented as valid once the input has been closed, so closing must leave the format data in place. closeInput drops only the source inside formatsInput_, not the object. The frame count comes from outcome, a local value that closing does not touch.

The third fault is in how measure starts. It sets lastRunFailure_ to none, but it leaves outputErrorNumber_ and outputProblem_ as the previous run left them. If a levelling run is refused with outputNotCreated and the caller then measures the same input, which such a refusal leaves open, outputProblem() still returns the old explanation. Its declaration promises an empty string whenever lastRunFailure() is anything else, so the measuring run breaks that promise even when it succeeds.

I clear both members at the top of measure, before the first refusal, so that a measurement refused for a closed input or a delay that is too large does not carry an old message either. A measuring run creates no output, so neither member has anything to hold afterwards. inputNotes_ is a different matter: it describes the input, and what opening said about it still holds, so I go on adding to that list and do not clear it at the start of a run.

Some limits are deliberate. The frame count in the note is outcome.framesRead, as it is now. An input that ends where it should produces no note in either run, and neither does a run that stops before the input has shown a fault. For measure I rely on the reader passing the truncated and failed statuses on from the source beneath it. It probably does, since it serves as a FrameSource in both runs, but a test should confirm that for an input that does not go through the WAVE classes.

The tests should pin down the texts, not just the number of notes. One should measure a shortened file of a container whose early end shows only during the run, and expect a true result with a note ending in "are measured". Another should level the same file with an observer that cancels at the last block, and expect no note containing "levelled". A third should provoke outputNotCreated, then measure, and expect an empty outputProblem() and an outputErrorNumber() of 0. A truncated WAVE file that was already reported at opening should gain no second note from measuring.

@@ -16,6 +16,54 @@
 #include <sys/stat.h>
 
 namespace tarvoss {
+
+namespace {
+
+// What has become of the frames that a run read, for the note on an input that ended early.
+enum class FramesUse {
+    levelled,  // they are in the output, and the output is in its place
+    measured,  // they went through the engine for their figures alone
+    abandoned, // the run did not complete, or its output could not be put in place
+};
+
+// The end of a sentence about those frames; nothing is claimed of an abandoned run.
+const char* useWords(FramesUse use) {
+    switch (use) {
+    case FramesUse::levelled:
+        return " are levelled";
+    case FramesUse::measured:
+        return " are measured";
+    case FramesUse::abandoned:
+        break;
+    }
+    return "";
+}
+
+// Adds to notes what a run found out about the end of its input: that the file ended before its
+// header said, unless toldAtOpen, or that it could not be read to its end. An input that ended
+// where it should adds nothing. The fault of the input is told of an abandoned run too, but only
+// as a fact about the input.
+void noteInputEnd(std::vector<std::string>& notes, const RunOutcome& outcome, bool toldAtOpen,
+                  FramesUse use) {
+    const std::string frames = std::to_string(outcome.framesRead);
+    if (outcome.inputEnd == ReadResult::Status::truncated && !toldAtOpen) {
+        std::string note = "the input ended before its header said it would; ";
+        if (use == FramesUse::abandoned) {
+            note += "it holds " + frames + " frames";
+        } else {
+            note += "the " + frames + " frames it holds" + useWords(use);
+        }
+        notes.push_back(note);
+    } else if (outcome.inputEnd == ReadResult::Status::failed) {
+        std::string note = "the input could not be read past frame " + frames;
+        if (use != FramesUse::abandoned) {
+            note += std::string("; the frames before it") + useWords(use);
+        }
+        notes.push_back(note);
+    }
+}
+
+} // namespace
 
 // Counts the frames a run reads, and the silent ones among them, and hands every event on to
 // the caller's observer.
@@ -279,7 +327,8 @@
 // Runs the refusals that need no output file first, then levels into a temporary file that
 // replaces the output only on completion. A refusal before the run leaves the input open for
 // another try; the run itself closes it whatever its outcome, so a further run needs openInput
-// again. The reason for a false result is in lastRunFailure_.
+// again. The reason for a false result is in lastRunFailure_. What the run found out about the end
+// of the input is added to inputNotes_, which calls the frames levelled only if the result is true.
 bool SoundFile::transformToFile(const std::string& outputPath, std::uint32_t putGetDelay,
                                 RunObserver* observer, Leveller* leveller) {
     lastRunFailure_ = RunFailure::none;
@@ -379,17 +428,6 @@
     // Added whatever way the run stopped, so the total can include frames of an output that is
     // then given up.
     framesWritten_ += sink.framesWritten();
-    // A file that ended before its header said is levelled as far as it goes; say so when
-    // opening it could not tell.
-    const bool toldAtOpen = formatsInput_->waveLayout && formatsInput_->waveLayout->truncated();
-    if (outcome.inputEnd == ReadResult::Status::truncated && !toldAtOpen) {
-        inputNotes_.push_back("the input ended before its header said it would; the " +
-                              std::to_string(outcome.framesRead) + " frames it holds are levelled");
-    } else if (outcome.inputEnd == ReadResult::Status::failed) {
-        inputNotes_.push_back("the input could not be read past frame " +
-                              std::to_string(outcome.framesRead) +
-                              "; the frames before it are levelled");
-    }
     if (outcome.stop == RunOutcome::Stop::cancelled && waveClasses) {
         outputFile_.close();
     }
@@ -399,10 +437,18 @@
     outputOpen_ = false;
     closeInput();
 
+    // Even a completed run fails if the temporary file cannot be put in place, so the commit comes
+    // before the note on the input: only then is it known what has become of the frames.
+    const bool outputInPlace = outcome.stop == RunOutcome::Stop::completed && partial.commit();
+    // A file that ended before its header said is levelled as far as it goes; say so when
+    // opening it could not tell.
+    const bool toldAtOpen = formatsInput_->waveLayout && formatsInput_->waveLayout->truncated();
+    noteInputEnd(inputNotes_, outcome, toldAtOpen,
+                 outputInPlace ? FramesUse::levelled : FramesUse::abandoned);
+
     switch (outcome.stop) {
     case RunOutcome::Stop::completed:
-        // Even a completed run fails if the temporary file cannot be put in place.
-        if (!partial.commit()) {
+        if (!outputInPlace) {
             outputErrorNumber_ = partial.errorNumber();
             lastRunFailure_ = RunFailure::writeFailed;
             return false;
@@ -425,9 +471,13 @@
 
 // The same levelling run with a sink in place of an output file, so the engine sees the whole
 // input but no file is created or replaced. It uses the engine's own leveller, hence the
-// unconditional delay check, and closes the input at the end as transformToFile does.
+// unconditional delay check, and closes the input at the end as transformToFile does. An input
+// that ends early is noted in inputNotes_ here too, since the figures then cover only a part.
 bool SoundFile::measure(std::uint32_t putGetDelay, RunObserver* observer) {
     lastRunFailure_ = RunFailure::none;
+    // This run has no output, so nothing that an earlier one said of its output may stay.
+    outputErrorNumber_ = 0;
+    outputProblem_.clear();
     if (!inputOpen_) {
         lastRunFailure_ = RunFailure::inputNotOpen;
         return false;
@@ -444,6 +494,10 @@
     // These frames join the same total as those of transformToFile, although none went to a file.
     framesWritten_ += sink.framesWritten();
     closeInput();
+    const bool toldAtOpen = formatsInput_->waveLayout && formatsInput_->waveLayout->truncated();
+    noteInputEnd(inputNotes_, outcome, toldAtOpen,
+                 outcome.stop == RunOutcome::Stop::completed ? FramesUse::measured
+                                                             : FramesUse::abandoned);
     switch (outcome.stop) {
     case RunOutcome::Stop::completed:
         return true;
